When Decode is given malformed UTF-8, it writes one U+FFFD for every byte of a broken sequence. A four-byte character that has lost its last byte therefore shows up as three replacement characters, which looks like three damaged characters instead of one. A sequence that starts correctly and then breaks off, either at a wrong byte or at the end of the input, should give a single U+FFFD, and decoding should resume at the first byte that does not belong to it. Valid text must decode as before, and CheckUtf8 must report the same results.

DecodeUtf8 already survives malformed input, but it does so crudely. When SequenceLength returns 0, the decoder writes replacementCharacter, advances i by one byte and tries again. The remaining bytes of the broken sequence are then examined one at a time. They are continuation bytes, which cannot lead a sequence, so each of them gets a U+FFFD of its own. The number of replacement characters therefore follows the number of damaged bytes and not the number of damaged characters.

The cause is the return value of SequenceLength. A 0 says that no valid sequence starts at bytes[i], but it says nothing about how far the bytes went before they stopped making sense. The function knows this at the moment it fails, because it has just compared the second byte with low and high and the later bytes with the 10xxxxxx pattern. That knowledge is lost on return, so DecodeUtf8 has nothing better than a step of one byte.

Take the bytes F0 9F 98 41, which are the first three bytes of U+1F600 followed by the letter A. At present the lead F0 asks for four bytes, 9F is acceptable after F0 because low is 0x90, 98 is a continuation byte, and 41 fails the check, so the result is 0. The decoder writes U+FFFD and moves to 9F, which yields another U+FFFD, and then to 98, which yields a third. Only then does it read the A, so four units come out.

With the new behaviour the same input is read as one ill-formed part of three bytes. DecodeUtf8 writes one U+FFFD, adds 3 to i and finds 41, which the ASCII branch copies as A. Two units come out: U+FFFD and U+0041. The letter must not be swallowed, since it is good text that happens to follow the damage, so the ill-formed part ends before the first byte that does not fit.

To carry both answers I return a small struct, Sequence, with a length and a valid flag, and rename the function to ReadSequence because it no longer returns just a length. I considered keeping the 0 and having DecodeUtf8 skip any continuation bytes that follow a failure. That is shorter, but it gives the wrong grouping: after a complete and valid character, several stray continuation bytes would merge into one mark, and the narrowed ranges for the second byte would be ignored.

Those narrowed ranges matter for F0 80 80 80, an overlong form. After F0 the second byte must be at least 90, so 80 does not continue the sequence, and the ill-formed part is the F0 alone. Each 80 after it cannot lead and counts as one byte by itself. The result is four U+FFFD, the same as today. This is the usual rule of replacing the longest start of a valid sequence, and it avoids claiming that bytes belong together when no valid character could contain them.

Input that ends too early is the other common kind of damage. For F0 9F 98 with count equal to 3, the present code sees that count - i is smaller than length and returns 0 before it looks at any further byte, and three U+FFFD follow. I limit the comparison to the available bytes instead: all three match, matched is 3 while length is 4, so valid is false and one U+FFFD is written. Since the loop stops at available, no byte at or past count is read.

The matching itself becomes one loop. It starts at 1 for the lead, compares the next byte with low and high, and after the first successful comparison resets the two to 0x80 and 0xBF. That range is exactly the set of bytes for which masking with 0xC0 gives 0x80, so the third and fourth bytes are judged as they are now. A sequence is valid when matched reaches length, which requires the same conditions as the separate checks do.

The length in Sequence is at least 1 in every case: a byte below 0x80 gives 1, a byte that cannot lead gives 1 with valid set to false, and every other lead starts with matched at 1. This replaces the special meaning of 0 with something safer, because a loop that steps by the length cannot stand still. It also means that callers have to test valid and must not test the length against zero.

CheckUtf8 uses the same function, so it has to move to the new result as well. Its meaning must not shift: when the sequence is invalid it sets invalid and returns with end still at the start of that sequence, and the length of the ill-formed part is not added. For 41 F0 9F 98 checked from 0 to 4, end is 1 and invalid is true both before and after. A comment there is worthwhile, because adding the length to end would now look tempting.

The output buffer stays large enough. Decode is documented to need room for count units, and an ill-formed part consumes at least one byte and writes exactly one unit. Compared with today, malformed input can only produce the same number of units or fewer. The callers that decode into a string resize it to the number that Decode returns, so a shorter result needs nothing from them.

Valid text takes the same path as before. The payload mask is still 0x7F shifted right by the sequence length, the continuation bytes are still combined six bits at a time, and i still advances by the whole sequence. The header asks for valid UTF-8 and says that DetectFormat checks it, so ordinary loading probably never reaches the replacement branch. I still want that branch to give a sensible answer, since it exists precisely for input that slipped past a check.

Two comments would become false otherwise. The one on replacementCharacter speaks of a byte that starts no valid sequence, whereas U+FFFD now stands for a whole ill-formed part. The one above the sequence function describes a return of 0 that no longer exists. I also put the rule and the bound on the output in a comment above DecodeUtf8, where someone who sizes a buffer would look for it.

A test should call Decode with Encoding::utf8 and pin the exact units and the returned count. F0 9F 98 41 should give U+FFFD and A, F0 9F 98 alone should give one U+FFFD, and F0 80 80 80 should give four. The complete F0 9F 98 80 should still give D83D and DE00. Two broken sequences in a row, F0 9F 98 F0 9F 98, should give two marks, which shows that a new lead ends the previous part. For CheckUtf8, a broken sequence after an ASCII letter should leave end on the lead byte.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Written by DecodeUtf8 in place of a byte that starts no valid sequence, and by AppendUtf8 in
-// place of a lone surrogate.
+// Written by DecodeUtf8 once for each ill-formed part of its input (see ReadSequence), and by
+// AppendUtf8 in place of a lone surrogate.
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -27,11 +27,23 @@
 // Reads through unsigned char so that comparisons with 0x80 and above hold where char is signed.
 unsigned char Byte(const char* bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one: no overlong
+// What ReadSequence found at one position. A valid sequence is length bytes long; when valid is
+// false, length counts the bytes of the ill-formed part, which one U+FFFD stands for. It is at
+// least 1 in both cases, so a caller that steps by it always moves on.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at bytes[i], where i is less than count. Valid means no overlong
 // forms, no surrogates, nothing beyond U+10FFFF.
-std::size_t SequenceLength(const char* bytes, std::size_t count, std::size_t i) {
+// The ill-formed part is the lead with those bytes after it that could still belong to a valid
+// sequence: F0 9F 98 41 gives three bytes and leaves the 41 to be read as A. A byte that cannot
+// lead is a part of its own: F0 80 80 80, an overlong form, gives one byte for the F0 and then
+// one for each 80.
+Sequence ReadSequence(const char* bytes, std::size_t count, std::size_t i) {
   const unsigned char lead = Byte(bytes, i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length;
   // Narrowing the second byte rejects overlong and out-of-range forms: after E0 it must be A0 or
   // more (E0 80 80 would be U+0000), after ED at most 9F (ED A0 80 would be the surrogate U+D800),
@@ -48,16 +60,21 @@
     length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  } else {  // a continuation byte, C0, C1, or F5 and above
+    return {1, false};
   }
   // A sequence cut off by the end of the bytes counts as invalid, and no byte past count is read.
-  if (count - i < length) return 0;
-  if (Byte(bytes, i + 1) < low || Byte(bytes, i + 1) > high) return 0;
-  // Only the second byte has a narrowed range; the later ones just need the 10xxxxxx pattern.
-  for (std::size_t k = 2; k < length; ++k)
-    if ((Byte(bytes, i + k) & 0xC0) != 0x80) return 0;
-  return length;
+  const std::size_t available = count - i < length ? count - i : length;
+  std::size_t matched = 1;  // the lead and the bytes after it that fit
+  while (matched < available) {
+    const unsigned char next = Byte(bytes, i + matched);
+    if (next < low || next > high) break;
+    ++matched;
+    // Only the second byte has a narrowed range; the later ones just need the 10xxxxxx pattern.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {matched, matched == length};
 }
 
 // Valid UTF-8 holding at least one multi-byte sequence (or any valid UTF-8 when anyValid).
@@ -66,6 +83,9 @@
   return !check.invalid && (check.multiByte || anyValid);
 }
 
+// Each ill-formed part becomes one U+FFFD, however many bytes it has, and decoding goes on at the
+// first byte after it. A part has at least one byte and yields one unit, so malformed input needs
+// no more room in out than valid input does.
 std::size_t DecodeUtf8(const char* bytes, std::size_t count, wchar_t* out) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < count;) {
@@ -75,17 +95,18 @@
       ++i;
       continue;
     }
-    std::size_t length = SequenceLength(bytes, count, i);
-    if (length == 0) {  // not reached for checked input; kept safe all the same
+    const Sequence sequence = ReadSequence(bytes, count, i);
+    if (!sequence.valid) {  // not reached for checked input; kept sensible all the same
       out[n++] = static_cast<wchar_t>(replacementCharacter);
-      ++i;
+      i += sequence.length;
       continue;
     }
     // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9, 0xC3 & 0x1F is
     // 3, and (3 << 6) | 0x29 gives 0xE9.
-    char32_t code = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (Byte(bytes, i + k) & 0x3F);
-    i += length;
+    char32_t code = lead & (0x7F >> sequence.length);
+    for (std::size_t k = 1; k < sequence.length; ++k)
+      code = (code << 6) | (Byte(bytes, i + k) & 0x3F);
+    i += sequence.length;
     // A code point above the BMP becomes a surrogate pair. U+1F600 less 0x10000 is 0xF600, giving
     // D800+3D = D83D and DC00+200 = DE00. A four-byte sequence yields two units, so out never
     // needs more than count units.
@@ -183,13 +204,15 @@
       check.end = static_cast<std::size_t>(bytescan::FindNonAscii(bytes + check.end, bytes + to) - bytes);
       continue;
     }
-    const std::size_t length = SequenceLength(bytes, count, check.end);
-    if (length == 0) {
+    const Sequence sequence = ReadSequence(bytes, count, check.end);
+    if (!sequence.valid) {
+      // end stays at the start of the invalid sequence; the length of its ill-formed part matters
+      // only for decoding.
       check.invalid = true;
       return check;
     }
     check.multiByte = true;
-    check.end += length;
+    check.end += sequence.length;
   }
   return check;
 }
